The stream key tests check derived bytes, but no test uses them for their purpose. A derived stream key and prologue should be shown to open the feature-stream handshake, and a peer with another root, stream id or session id should be refused at the first message. The stream root is also checked only with random keys from a live exchange. It needs a fixed-input check that pins the order of the two split keys and the hash. Finally, a handshake that has not started, or is already split, should be shown to give no root.

The header comment sums up the coverage today. The first three tests compare bytes built from fixed inputs, and the last one runs a Noise XX exchange and checks that both ends reach one root and one id. All of that is comparison. The derived key and prologue exist to open a feature stream, and the summary names no test that does so.

That matters because the derivations can each be right while the combination is wrong. `StreamId` and `SessionId` are both aliases of `std::array<std::uint8_t, 16>`, so the compiler accepts one in place of the other. A byte comparison of each function alone says nothing about whether the key fits as the pre-shared key of `kStreamPattern`, or whether the 29-byte prologue is accepted next to it. Running the handshake answers both questions directly.

I add a small builder, `stream_end`, which takes a role, a root, a stream id and a session id. It derives the key and the prologue and passes them to `HandshakeState::create` with `kStreamPattern`. It sets no static key, because an NNpsk0 pattern refuses one. The key and the prologue are locals of that function, which is safe as long as `create` keeps no view of them. The state has its own `SecretArray` for the pre-shared key, and the prologue is mixed in during creation, so this holds.

The message loop in the XX test would otherwise be needed a second time. At present it runs exactly three rounds, picks writer and reader by the parity of `n`, and dereferences `m` without checking that the write succeeded. I move that alternation into `exchange`, which runs until both ends are finished, stops at the first refused write or read, and returns how many messages were accepted.

A count is more useful here than a bool. For the XX handshake the present loop expects `read_message` to succeed for `n` equal to 0, 1 and 2. The new line expects `exchange` to return 3, which requires the same three successful reads and also that both ends then report themselves finished, since the loop goes on until they do or one of them refuses. No check is lost, and a failed write now shows up as a smaller count instead of a dereference of an error.

For the stream handshake the count tells where a mismatch is caught. With a root of 32 bytes of 7, a stream id starting with 1 and a session id starting with 3 on both sides, the result is 2, the full length of the pattern. If the responder's root is 32 bytes of 8 instead, the result is 0. In NNpsk0 the pre-shared key is mixed in before the first payload, so even an empty payload carries a tag that the wrong key cannot verify.

The same reasoning covers the other two mismatches, by different routes. A different stream id changes the derived key, so it fails as a different root does. A different session id leaves the key alone and changes only the prologue. The prologue goes into the handshake hash, which is the associated data of that first tag, so the count is again 0. I change one input per case, so that a failing line points at the value that stopped taking part.

The second gap is the root itself. The XX test does rebuild the material from `split_keys`, but those keys are fresh on each run. A fixed-input test is easier to read and to debug, and it exercises the `SplitKeys` overload without any handshake. I fill the first key with 5, the second with 6 and use a hash of 0x42 bytes. The expected material is then 32 bytes of 5, 32 bytes of 6 and 32 bytes of 0x42, 96 bytes in all.

That test also swaps the two keys and, separately, changes the hash to 0x43 bytes, expecting a different root each time. The swap is the interesting case. The two ends agree only because the order follows the roles, and a version that sorted the keys or combined them symmetrically would lose that direction. Comparing whole vectors also pins the root's length at 32 bytes, because the expected digest has that size.

The third gap is about when a root may be derived. `split_keys` is documented as available only on a finished handshake that has not been split, and the `HandshakeState` overload of `derive_stream_root` carries the same condition. I check both sides of it inside the existing XX run: once before the first message, and once after `split_with_keys` has succeeded. Both calls must give no value. I do not pin the error's kind or text, since it is probably the Noise refusal wrapped as a crypto error, and that deserves its own check against the implementation.

I considered feeding the stream test from a real XX exchange instead of fixed values. It would mean more setup in that test, and a failure could then come from either handshake. The XX test already shows that both ends hold equal roots and ids, so fixed values are enough to carry the argument on from there, and they keep the four cases short.

The header comment has to change as well, because it counts three fixed-input tests and says that they need no handshake. I also include the standard `algorithm` header, since the new test calls `std::ranges::fill`. The production code stays as it is: these checks describe behaviour that its interfaces already promise, so each should pass at once.

@@ -1,13 +1,16 @@
 /*
  * Pins how session ids, stream keys, stream prologues and stream roots are derived, by rebuilding
- * the expected bytes from labels and inputs and comparing. The first three tests use fixed inputs
- * and need no handshake. The last runs a whole Noise XX exchange in memory and checks that both
+ * the expected bytes from labels and inputs and comparing. All tests but the last use fixed
+ * inputs; one of them runs the feature-stream handshake with the derived key and prologue, to
+ * show that they open it. The last runs a whole Noise XX exchange in memory and checks that both
  * ends reach one root and one id. A changed label, input order or length fails here, where in use
  * it would leave two peers with different keys.
  */
 #include "session/stream_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/blake3.hpp"
 #include "wire/constants.hpp"
@@ -16,6 +19,28 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One end of a feature stream's handshake, with the key and the prologue derived for it.
+noise::NoiseResult<noise::HandshakeState> stream_end(noise::Role role, std::span<const std::uint8_t> root,
+                                                     const StreamId& stream_id, const SessionId& session_id) {
+  const auto key = derive_stream_key(root, stream_id);
+  const auto prologue = stream_prologue(session_id);
+  return noise::HandshakeState::create(
+      {.protocol_name = kStreamPattern, .role = role, .prologue = prologue, .psk = key.span()});
+}
+
+// Runs a handshake between two new ends, the initiator writing first, until both are finished or
+// one refuses. Returns how many messages were accepted.
+int exchange(noise::HandshakeState& initiator, noise::HandshakeState& responder) {
+  int accepted = 0;
+  while (!initiator.is_finished() || !responder.is_finished()) {
+    const bool from_initiator = accepted % 2 == 0;
+    const auto message = (from_initiator ? initiator : responder).write_message({});
+    if (!message || !(from_initiator ? responder : initiator).read_message(*message)) break;
+    ++accepted;
+  }
+  return accepted;
+}
 
 TEST(StreamKeysTest, SessionIdIsTheFirstHalfOfTheDerivation) {
   const std::vector<std::uint8_t> hash(32, 0x42);
@@ -59,6 +84,48 @@
   EXPECT_TRUE(std::equal(sid.begin(), sid.end(), prologue.begin() + 13));
 }
 
+TEST(StreamKeysTest, StreamRootBindsBothSplitKeysInOrderAndTheHash) {
+  const std::vector<std::uint8_t> hash(32, 0x42), other_hash(32, 0x43);
+  // Each key repeats one byte, so the two orders of the keys give different material.
+  auto root_of = [](std::uint8_t first, std::uint8_t second, const std::vector<std::uint8_t>& handshake_hash) {
+    noise::SplitKeys keys;
+    std::ranges::fill(keys.initiator_to_responder, first);
+    std::ranges::fill(keys.responder_to_initiator, second);
+    const auto root = derive_stream_root(keys, handshake_hash);
+    return std::vector<std::uint8_t>(root.begin(), root.end());
+  };
+  std::vector<std::uint8_t> material(32, 5);
+  material.insert(material.end(), 32, 6);
+  material.insert(material.end(), hash.begin(), hash.end());
+  const auto expected = crypto::blake3_derive_key(wire::kStreamRootLabel, material);
+  const auto root = root_of(5, 6, hash);
+  EXPECT_EQ(root, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_NE(root_of(6, 5, hash), root);
+  EXPECT_NE(root_of(5, 6, other_hash), root);
+}
+
+TEST(StreamKeysTest, StreamHandshakeOpensOnlyWithTheSameRootAndIds) {
+  const std::vector<std::uint8_t> root(32, 7), other_root(32, 8);
+  StreamId id{}, other_id{};
+  id[0] = 1;
+  other_id[0] = 2;
+  SessionId sid{}, other_sid{};
+  sid[0] = 3;
+  other_sid[0] = 4;
+  // The initiator always holds root, id and sid; the arguments are what the responder holds.
+  auto accepted = [&](const std::vector<std::uint8_t>& r_root, const StreamId& r_id, const SessionId& r_sid) {
+    auto i = stream_end(noise::Role::Initiator, root, id, sid);
+    auto r = stream_end(noise::Role::Responder, r_root, r_id, r_sid);
+    return exchange(*i, *r);
+  };
+  EXPECT_EQ(accepted(root, id, sid), 2);
+  // The first message already carries a tag that depends on the key and the prologue, so a
+  // responder with another value refuses that one.
+  EXPECT_EQ(accepted(other_root, id, sid), 0);
+  EXPECT_EQ(accepted(root, other_id, sid), 0);
+  EXPECT_EQ(accepted(root, id, other_sid), 0);
+}
+
 // Both ends of one XX handshake derive the same id and root; another handshake differs.
 TEST(StreamKeysTest, BothEndsOfAHandshakeDeriveTheSameValues) {
   // Makes new static keys on each call and returns the id and root. The checks inside are EXPECT,
@@ -77,12 +144,9 @@
                                             .local_static_key = &*rk});
     // The initiator writes messages 0 and 2, the responder message 1; the handshake hash and the
     // split keys are final only after the third.
-    for (int n = 0; n < 3; ++n) {
-      auto& w = n % 2 == 0 ? *i : *r;
-      auto& rd = n % 2 == 0 ? *r : *i;
-      auto m = w.write_message({});
-      EXPECT_TRUE(rd.read_message(*m));
-    }
+    // Before that there is no root to derive.
+    EXPECT_FALSE(derive_stream_root(*i, i->handshake_hash()));
+    EXPECT_EQ(exchange(*i, *r), 3);
     const auto ih = i->handshake_hash();
     const auto rh = r->handshake_hash();
     auto i_root = derive_stream_root(*i, ih);
@@ -103,6 +167,8 @@
     // Splitting with the keys kept gives the same root from them.
     auto split = i->split_with_keys();
     EXPECT_TRUE(split);
+    // The handshake itself has given its keys away and yields no root any more.
+    EXPECT_FALSE(derive_stream_root(*i, ih));
     if (split) {
       const auto root = derive_stream_root(split->keys, ih);
       EXPECT_TRUE(std::ranges::equal(root.span(), i_root->span()));
